The test objects in the outside-object tests record each call under a made-up number. Method 1 of the second object is kept as 11 and the helper's method 1 as 21, so a reader must decode a check such as "Id is 12", and the recorded number need not agree with the DISPID in the member table. A recorded call should say which object received it and give the real DISPID, and a failed check should name the object. One test should also cover two objects being called in turn. What the existing tests demand must not get weaker.

Three test objects write into one shared list, Calls, and the tests read the order and content of the calls from it. The objects number their methods independently, so each of them has a method 1. The list therefore has to keep the objects apart, and today it does so by changing the number: the hook records 1 and 2, the second object 11 and 12, and the helper 21.

That encoding packs two facts into one field. Id is declared as a DISPID, but the comment above Seen has to warn that it is not always one. The check that Calls[1].Id equals 12 really means that the second object received its method 2, and the test does not say so. A reader has to go back to the member tables to learn it.

The numbers are also written by hand in two places. Each row of a member table gives its DISPID as the first field, and its lambda then passes another literal to record(). The parameter count is repeated in the same way, once in the row and once as the last argument of record(). Nothing ties these copies together.

A concrete slip shows why this matters. Suppose someone changes the DISPID of the hook's Unregister row from 2 to 3 and leaves record(2, A, 0) alone. If a program then called method 3, the list would still say 2, and a check for 2 would pass for the wrong reason. In a test whose purpose is to check calls made by DISPID, the recorded number should be the one that the row answers to.

I want Seen to hold the two facts separately. A small enum class, Receiver, names the hook, the second object and the helper, and Id becomes the plain DISPID. An enum suits this better than a string, because a misspelt enumerator does not compile, while a misspelt name in a string would only show up as a failed check.

A lighter option is to keep the numbers and give them names, for instance a constant for 11. That makes the checks readable, but Id would still be a DISPID that is not one, and the row and the record would still be two separate literals. Another option is one list per object. That would lose the order of calls between objects, which the single list gives for free.

For the tables I prefer a function template, recordedMethod, that builds a whole DispatchMember. Its template arguments are the receiver, the DISPID and the parameter types. The row and the lambda both use the same Id, and the parameter count comes from sizeof...(Types) in both. The slip described above is then impossible, because there is only one literal to change.

The template has to fit the DispatchMember structure as it is. Its Call field is a plain function pointer, so the lambda may not capture anything. Template arguments are usable inside a lambda without a capture, so this works where ordinary function parameters would not. The function can be constexpr, because the headers already rely on C++17 through inline constexpr variables, and C++17 allows a lambda and its conversion to a function pointer in a constant expression. The rows can therefore still be initialised statically.

Two rows need a closer look. Unregister has no parameters, so the pack is empty: the array initialiser becomes an empty pair of braces and the count is 0, as in the present rows. The helper's Init has VT_I4 | VT_BYREF as its sixth type. That expression is an int with the value 0x4003, which fits into the 16-bit VARTYPE, so it is a valid template argument and not a narrowing error. The count for Init comes out as 6, the same number that is written there now.

An enum class has one drawback in GoogleTest: the framework does not know the enumerators' names, so a failed comparison would not show them. I add a PrintTo overload next to the enum, which GoogleTest finds through argument-dependent lookup. A mismatch then reads as "the hook" against "the second object". The overload takes a std::ostream, so the file should include the ostream header itself rather than depend on another header for it.

Take the test without the hook as an example. Register is called with 17 and 5, and the second object receives 0x400000 and 5. Today the first entry has Id 11 and those two numbers, and the entry from Unregister has Id 12. With the new record the first entry has Object equal to Receiver::Second, Id 1 and the same numbers, and the last one has Receiver::Second and Id 2. The helper's entry changes from Id 21 to Receiver::Helper with Id 1, and its five numbers and the out value 77 stay as they are.

The existing checks keep their strength if each former Id check becomes a pair, one for the object and one for the DISPID. In the hook test the pair matters just as much: Id 1 alone used to imply the hook, but now it would also fit the second object, so checking Receiver::Hook is necessary and not decoration. The message about method 2 before release stays on the DISPID check that it explains.

I also want one case in which two objects write into the list during the same test. The second object is registered, then the helper is called, and then the registration is ended explicitly. The expected entries are Second with 1, Helper with 1 and Second with 2. The first two share a DISPID and differ only in Object, which is exactly what the separate field is for. Each of these calls is already expected to succeed in a test of its own, and I know of nothing in the program that makes the helper depend on the registration, so the combination should probably hold as well.

Nothing outside the tests is affected. The member names, DISPIDs, parameter types and call kinds in the three tables keep their values, so the program's calls meet the same rows as before. The arguments are recorded by the same loop in record(), which only gains the receiver as its first parameter. What still has to be checked is that the template compiles without warnings on the compilers the project uses, above all the use of sizeof...(Types) inside the lambda.

@@ -8,15 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace schedmgr::test {
 namespace {
 
-// One call as an object received it. Id is the number the member table passes to record(), not
-// always the DISPID: the second object's method 1 is kept as 11.
+// The outside object that received a call. All three number their methods from 1 and share the
+// list below, so a DISPID alone does not say whose method it was.
+enum class Receiver { Hook, Second, Helper };
+
+// GoogleTest finds this by argument-dependent lookup; without it a failed comparison would not
+// show the enumerator's name.
+void PrintTo(Receiver Object, std::ostream *Out) {
+  switch (Object) {
+  case Receiver::Hook:
+    *Out << "the hook";
+    break;
+  case Receiver::Second:
+    *Out << "the second object";
+    break;
+  case Receiver::Helper:
+    *Out << "the helper";
+    break;
+  }
+}
+
+// One call as an object received it. Id is the DISPID of the method in that object's own member
+// table.
 struct Seen {
+  Receiver Object;
   DISPID Id;
   std::vector<LONG> Numbers;
   std::string Text;
@@ -60,8 +82,8 @@
 
 // Sorts the arguments by type and appends one entry to Calls. A by-reference number is an out
 // value: it is set to 77 and not stored, so the helper's six arguments leave five Numbers.
-HRESULT record(DISPID Id, VARIANT *Args, UINT Count) {
-  Seen S{Id, {}, {}};
+HRESULT record(Receiver Object, DISPID Id, VARIANT *Args, UINT Count) {
+  Seen S{Object, Id, {}, {}};
   for (UINT I = 0; I < Count; ++I) {
     if (Args[I].vt == VT_BSTR)
       S.Text = Args[I].bstrVal ? Args[I].bstrVal : "";
@@ -74,23 +96,30 @@
   return S_OK;
 }
 
+// A member table row whose method records its call. The row and the recorded entry take the DISPID
+// from the same template argument, and the parameter count follows from the types, so neither can
+// disagree with the table.
+template <Receiver Object, DISPID Id, VARTYPE... Types>
+constexpr tavisk::com::DispatchMember recordedMethod(const char *Name) {
+  return {Id,
+          Name,
+          DISPATCH_METHOD,
+          sizeof...(Types),
+          {Types...},
+          [](IDispatch *, VARIANT *Args, VARIANT *) { return record(Object, Id, Args, sizeof...(Types)); }};
+}
+
 const tavisk::com::DispatchMember HookMembers[] = {
-    {1, "Register", DISPATCH_METHOD, 3, {VT_I4, VT_I4, VT_BSTR}, [](IDispatch *, VARIANT *A, VARIANT *) {
-       return record(1, A, 3);
-     }},
-    {2, "Unregister", DISPATCH_METHOD, 0, {}, [](IDispatch *, VARIANT *A, VARIANT *) { return record(2, A, 0); }},
-};
-// Same DISPIDs as the hook's table, but recorded as 11 and 12, so the shared list shows which
-// object was called.
+    recordedMethod<Receiver::Hook, 1, VT_I4, VT_I4, VT_BSTR>("Register"),
+    recordedMethod<Receiver::Hook, 2>("Unregister"),
+};
+// Same DISPIDs as the hook's table; the Receiver shows in the shared list which object was called.
 const tavisk::com::DispatchMember SecondMembers[] = {
-    {1, "Register", DISPATCH_METHOD, 2, {VT_I4, VT_I4}, [](IDispatch *, VARIANT *A, VARIANT *) {
-       return record(11, A, 2);
-     }},
-    {2, "Unregister", DISPATCH_METHOD, 0, {}, [](IDispatch *, VARIANT *A, VARIANT *) { return record(12, A, 0); }},
+    recordedMethod<Receiver::Second, 1, VT_I4, VT_I4>("Register"),
+    recordedMethod<Receiver::Second, 2>("Unregister"),
 };
 const tavisk::com::DispatchMember HelperMembers[] = {
-    {1, "Init", DISPATCH_METHOD, 6, {VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4 | VT_BYREF},
-     [](IDispatch *, VARIANT *A, VARIANT *) { return record(21, A, 6); }},
+    recordedMethod<Receiver::Helper, 1, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4 | VT_BYREF>("Init"),
 };
 const tavisk::com::DispatchTable HookTable(HookMembers), SecondTable(SecondMembers), HelperTable(HelperMembers);
 
@@ -168,9 +197,11 @@
     EXPECT_TRUE(Registration.usesHook());
   }
   ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0].Object, Receiver::Hook);
   EXPECT_EQ(Calls[0].Id, 1);
   EXPECT_EQ(Calls[0].Numbers, (std::vector<LONG>{0x400000, 17}));
   EXPECT_EQ(Calls[0].Text, "Vidmora");
+  EXPECT_EQ(Calls[1].Object, Receiver::Hook);
   EXPECT_EQ(Calls[1].Id, 2) << "method 2 before release";
 }
 
@@ -184,9 +215,11 @@
   // Registration is still alive here, so the second entry comes from the explicit Unregister and
   // not from the destructor.
   ASSERT_EQ(Calls.size(), 2u);
-  EXPECT_EQ(Calls[0].Id, 11);
+  EXPECT_EQ(Calls[0].Object, Receiver::Second);
+  EXPECT_EQ(Calls[0].Id, 1);
   EXPECT_EQ(Calls[0].Numbers, (std::vector<LONG>{0x400000, 5}));
-  EXPECT_EQ(Calls[1].Id, 12);
+  EXPECT_EQ(Calls[1].Object, Receiver::Second);
+  EXPECT_EQ(Calls[1].Id, 2);
 }
 
 TEST_F(OutsideObjectsTest, AbsentClassesAreSkipped) {
@@ -205,12 +238,31 @@
   LONG Out = 0;
   ASSERT_TRUE(CallUiHelper(reinterpret_cast<HWND>(uintptr_t(0x99)), Out));
   ASSERT_EQ(Calls.size(), 1u);
-  EXPECT_EQ(Calls[0].Id, 21);
+  EXPECT_EQ(Calls[0].Object, Receiver::Helper);
+  EXPECT_EQ(Calls[0].Id, 1);
   // The first number is the window handle; the sixth argument is the out value and shows up only
   // as 77 in Out.
   EXPECT_EQ(Calls[0].Numbers, (std::vector<LONG>{0x99, 0x601, 1, 0x50001, 0x40}));
   EXPECT_EQ(Out, 77);
 }
 
+TEST_F(OutsideObjectsTest, TheHelperIsCalledBetweenRegisterAndUnregister) {
+  add(CLSID_SystemEvents2, SecondFactory);
+  add(CLSID_UiHelper, HelperFactory);
+  SystemEventRegistration Registration;
+  ASSERT_TRUE(Registration.Register(Instance, 17, 5));
+  LONG Out = 0;
+  ASSERT_TRUE(CallUiHelper(reinterpret_cast<HWND>(uintptr_t(0x99)), Out));
+  Registration.Unregister();
+  ASSERT_EQ(Calls.size(), 3u);
+  // The first two entries have the same DISPID and differ in the object that received them.
+  EXPECT_EQ(Calls[0].Object, Receiver::Second);
+  EXPECT_EQ(Calls[0].Id, 1);
+  EXPECT_EQ(Calls[1].Object, Receiver::Helper);
+  EXPECT_EQ(Calls[1].Id, 1);
+  EXPECT_EQ(Calls[2].Object, Receiver::Second);
+  EXPECT_EQ(Calls[2].Id, 2);
+}
+
 } // namespace
 } // namespace schedmgr::test
